When a connection sends at a given rate, it sleeps between pieces and does not notice that the receiver has closed or reset it, so more bytes are counted as sent after the end and the result comes late. The connection should stop as soon as the receiver ends it with bytes left to send, and its problem should say so. The final wait also gives up too early: a signal or stray bytes from the receiver pass for "did not close". It should last its full time. A wait that itself fails should be reported as such, also while holding.

A connection waits for the receiver in three situations: between pieces when a rate is set, while it is held open, and after it has shut down its sending side. Only the last two look at the socket at all. The wait between pieces is a plain `std::this_thread::sleep_until(due)`, so whatever the receiver does in that time goes unseen until the thread wakes and tries to send again.

That matters because an orderly close does not make the next `send` fail. The kernel accepts the bytes, the peer answers with a reset, and probably only the send after that returns an error. `result.sent` has then grown by a piece that nobody read. If that piece is the last one, the sending loop even finishes as though all had gone well, and only the hold loop or the closing wait can tell that something was wrong.

Take a rate of 1000 bytes per second and a payload of 1000 bytes, which goes out in pieces of 100. The receiver reads 300 bytes and closes 250 ms after the start. At present the thread sleeps until 300 ms and sends a fourth piece, so `sent` becomes 400. It sleeps again until 400 ms, and probably fails on the fifth piece. With a wait that watches the socket, the thread wakes at about 250 ms, `sent` stays at 300, and the problem says that the receiver closed the connection before everything was sent.

The second weakness is in `PeerClosed` itself. It polls once, and it returns 0 for a timeout, for `EINTR` and for a byte that did arrive. The hold loop calls it again, so there a 0 does no harm. The closing wait calls it exactly once and treats everything that is not positive as "the receiver did not close the connection". The comment in `PeerClosed` says that anything the receiver sends is ignored, yet in the closing wait one such byte decides the result.

For example, with `wait_seconds` at 60 the receiver sends one byte and then closes. Today `recv` returns 1, `PeerClosed` returns 0, and the connection reports at once that the receiver did not close, with almost the whole minute unused. The new wait drops that byte, polls again, sees the end of the stream and leaves `problem` empty. `closed_by_receiver` is false in both cases, since the receiver did not reset the connection.

Both weaknesses call for the same thing: a wait that runs to a point in time and returns early only when the connection has ended or the poll has failed. I therefore replace `PeerClosed` with `WaitForEnd`, which takes a `Clock::time_point`. The rate already yields such a point in `due`, so the sending loop can pass it directly. The codes 1, 2, 0 and -1 become an enum, because three callers now have to tell the four outcomes apart and bare comparisons such as `closed <= 0` are what merged a failed poll with a timeout.

A smaller step would be to retry `PeerClosed` in the closing wait only and to poll with a zero timeout before each paced send. That would prevent the extra piece, but the thread would still sleep through the close, and at one byte per second that is a sleep of a whole second. It would also leave two ways of waiting side by side. I also leave sending without a rate as it is: it has no pauses to watch in, and an extra poll for each piece would serve no need that I can see in this code.

The pause after the last piece needs care. A receiver that knows where the payload ends may close as soon as it has everything, and that is a success today. Moreover, reading a reset from the socket probably clears the pending error, so a later look would take the reset for an ordinary close. For both reasons the loop keeps the plain sleep once `result.sent == total` and leaves the verdict to `RunOne`, as at present. The new problem text is therefore set only when bytes really are left.

The timing of the rate should hold. `due` is computed from `start` and the total sent, so a late wake-up does not accumulate. `poll` counts in milliseconds, and I round the remaining time up so that no piece goes out early and the loop does not spin through the last fraction of a millisecond. If `due` has already passed because the receiver is slow, `WaitForEnd` still polls once with a timeout of 0, so a close is noticed in that case too.

The closing wait turns `wait_seconds` into a deadline. Multiplying it by 1000 in `int` overflows for very large values, and a duration in seconds avoids that. A negative value currently reaches `poll` as a negative timeout, which means waiting without limit. I do not know whether anyone relies on this, but it costs little to keep, so a negative value maps to `Clock::time_point::max()`. Each single poll is capped at one minute, and the loop simply polls again until the deadline.

A poll that fails is rare, but it is currently misreported. While holding, it ends the connection with no problem text at all, and in the closing wait it blames the receiver. All three waits now put the `errno` text into `problem`. `closed_by_receiver` stays false then, as it does today. `main.cpp` passes the results of `RunConnections` straight to its `Report`, so the new texts probably appear there without further work, because neither the signature nor the result type changes.

One assumption should be checked. End of stream on the socket counts as the receiver having closed, which the hold loop already takes for granted. A receiver that shuts down only its sending side while it keeps reading would now have a paced connection stopped early. Since the receiver is never supposed to send, such a half-close is possible, but it would already end a held connection today.

Tests should pin down four cases with a small listener on the loopback. A receiver that closes in mid-payload at a low rate must yield `closed_by_receiver`, a problem, and a `sent` that stops at the pieces sent before the close. One that closes right after the full payload must yield no problem. One that sends a byte before it closes must yield no problem either. One that never closes must still yield the old text once `wait_seconds` has passed.

@@ -17,6 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a wait for the receiver to end the connection came to.
+enum class PeerEnd {
+  kOpen,    // not ended by the deadline
+  kClosed,  // it closed the connection
+  kReset,   // it reset the connection (it closed without reading everything)
+  kFailed,  // the wait itself failed; errno says why
+};
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -32,20 +40,37 @@
   int fd_;
 };
 
-// Waits up to `timeout_ms` for the receiver to end the connection. 1: it closed it; 2: it reset
-// it (it closed without reading everything); 0: not yet; -1: the wait failed.
-int PeerClosed(int fd, int timeout_ms) {
-  pollfd watch{fd, POLLIN, 0};
-  int ready = ::poll(&watch, 1, timeout_ms);
-  if (ready <= 0)
-    return ready < 0 && errno != EINTR ? -1 : 0;
-  char byte;
-  ssize_t got = ::recv(fd, &byte, 1, 0);
-  if (got == 0)
-    return 1;
-  return got < 0 ? 2 : 0;  // the receiver never sends: anything else is ignored
+// Waits until `deadline` for the receiver to end the connection, and polls once even when the
+// deadline has passed. A signal does not cut the wait short, and neither do bytes from the
+// receiver: it is not supposed to send any, so they are read and dropped.
+PeerEnd WaitForEnd(int fd, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  char dropped[256];
+  while (true) {
+    // Rounded up, so that the wait never ends early; a long one takes several polls.
+    auto left = std::clamp(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                           milliseconds(0), milliseconds(60 * 1000));
+    pollfd watch{fd, POLLIN, 0};
+    int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR)
+      return PeerEnd::kFailed;
+    if (ready > 0) {
+      ssize_t got = ::recv(fd, dropped, sizeof dropped, 0);
+      if (got <= 0)
+        return got == 0 ? PeerEnd::kClosed : PeerEnd::kReset;
+    }
+    if (Clock::now() >= deadline)
+      return PeerEnd::kOpen;
+  }
 }
 
+// The problem to report right after a wait returned kFailed.
+std::string WaitProblem() {
+  return std::string("cannot watch the connection: ") + std::strerror(errno);
+}
+
+// Sends what the plan asks for. With a rate, the pauses between pieces watch for the receiver's
+// end of the connection. False: not everything was sent, and `result` says why.
 bool SendAll(int fd, const SendPlan& plan, ConnectionResult& result) {
   const std::vector<char>& payload = *plan.payload;
   std::uint64_t total = std::min<std::uint64_t>(payload.size(), plan.cut_after);
@@ -69,7 +94,23 @@
     result.sent += static_cast<std::uint64_t>(put);
     if (plan.bytes_per_second != 0) {
       auto due = start + std::chrono::microseconds(result.sent * 1000000 / plan.bytes_per_second);
-      std::this_thread::sleep_until(due);
+      if (result.sent == total) {
+        // Nothing is left to send: RunOne judges how the connection ends from here on.
+        std::this_thread::sleep_until(due);
+        break;
+      }
+      PeerEnd end = WaitForEnd(fd, due);
+      if (end == PeerEnd::kFailed) {
+        result.problem = WaitProblem();
+        return false;
+      }
+      if (end != PeerEnd::kOpen) {
+        result.closed_by_receiver = true;
+        result.problem = end == PeerEnd::kReset
+                             ? "the receiver reset the connection before everything was sent"
+                             : "the receiver closed the connection before everything was sent";
+        return false;
+      }
     }
   }
   return true;
@@ -94,18 +135,26 @@
   // closed at once is reported as such even when the release came before this thread got here.
   if (plan.hold) {
     do {
-      int closed = PeerClosed(fd.get(), 20);
-      if (closed != 0) {
-        result.closed_by_receiver = closed > 0;
+      PeerEnd end = WaitForEnd(fd.get(), Clock::now() + std::chrono::milliseconds(20));
+      if (end == PeerEnd::kFailed)
+        result.problem = WaitProblem();
+      if (end != PeerEnd::kOpen) {
+        result.closed_by_receiver = end != PeerEnd::kFailed;
         return result;
       }
     } while (!(plan.released && plan.released()));
   }
   ::shutdown(fd.get(), SHUT_WR);
-  int closed = PeerClosed(fd.get(), plan.wait_seconds * 1000);
-  if (closed <= 0)
+  // A negative wait has no limit.
+  auto deadline = plan.wait_seconds < 0
+                      ? Clock::time_point::max()
+                      : Clock::now() + std::chrono::seconds(plan.wait_seconds);
+  PeerEnd end = WaitForEnd(fd.get(), deadline);
+  if (end == PeerEnd::kFailed)
+    result.problem = WaitProblem();
+  else if (end == PeerEnd::kOpen)
     result.problem = "the receiver did not close the connection";
-  result.closed_by_receiver = closed == 2;
+  result.closed_by_receiver = end == PeerEnd::kReset;
   return result;
 }
 
